When a question or a note comes up while the user is working in another program, the desktop program does nothing to call attention to it, so a running command can sit waiting unnoticed. The main window should then signal for attention until the user returns to it.

QtPrompts::ask and QtPrompts::tell check m_pacer.closing() and then go straight to m_dialogs.messageBox. Neither of them asks the window system for the user's attention. A command asks its questions through Prompts and uses the answer, so it probably stands still until the box is answered. A user who has switched to another program during a long batch may find that out much later.

Qt already has the right call for this: QApplication::alert marks a window's task bar entry, and with its default duration of 0 the mark lasts until the window becomes active. I prefer it to raising or activating the main window, because that would take the keyboard from whatever the user is typing, and a stray Enter could then answer a question. The call has to come before messageBox, since that function returns the pressed button and so comes back only after the answer. Both functions need the same conditions, so I put them in one small local helper.

Two conditions matter. QApplication::alert treats a null widget as a request to alert for every top-level window, and m_mainWindow is a guarded pointer that may have become null, so the helper returns early in that case. It also returns when the application state is Qt::ApplicationActive. Qt's own check looks only at the window it is given, so without mine the main window would be marked even while the user is in another window of this program. The closing checks stay first, so a program that is shutting down signals nothing.

Take a question with defaultAnswer No that arrives while the state is Qt::ApplicationInactive. Today the box opens and nothing else happens; with the helper the main window is marked first, and then the same box opens with the same style and caption. In the active state both versions only open the box. A test should pin down that ask still maps kYesAnswer to Answer::Yes, and that both functions work with a null main window. The mark itself depends on the platform and is best checked by hand.

@@ -1,5 +1,6 @@
 #include "app/qt_ports.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -86,9 +87,24 @@
   for (QEventLoop* loop : m_waits) loop->quit();
 }
 
+namespace {
+
+/// Marks `window` in the task bar until the user comes back to it, when another program is in
+/// front; it does not take the keyboard from that program.
+void callForAttention(QWidget* window) {
+  // Given no window, Qt would mark every one of the program's.
+  if (!window) return;
+  // The user is in one of the program's windows and sees the message box come up.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
+
 Answer QtPrompts::ask(const Question& question) {
   // Once the window has closed nobody is there to answer.
   if (m_pacer.closing()) return Answer::No;
+  callForAttention(m_mainWindow.data());
   const int style = ui::box::kYesNo | ui::box::kQuestionIcon |
                     (question.defaultAnswer == Answer::No ? ui::box::kSecondButtonDefault : 0);
   const int pressed = m_dialogs.messageBox(fromGbk(question.message), style,
@@ -98,6 +114,7 @@
 
 void QtPrompts::tell(const Text& message, const Text& caption) {
   if (m_pacer.closing()) return;
+  callForAttention(m_mainWindow.data());
   // No owner: modal for the whole program.
   m_dialogs.messageBox(fromGbk(message), 0, fromGbk(caption), nullptr);
 }
